The tests that call `TStackWalker::WriteCrashDump` directly ask only for `CrashDumpType::Stacks`. If the larger type, `StacksAndReferencedMemory`, were ignored or broken for another process or for wide file names, they would not notice. Please cover that type when another process is dumped through its pidfd, before and after that process has ended, and when the file is given by a wide name. The failures under resource limits and with the listed unusable paths should also hold for both types, because a larger dump must be just as careful about what it leaves behind.

`Dump` passes `CrashDumpType::Stacks` to `WriteCrashDump` as a constant, and its comment says that every dump in these tests is of that type. `DumpItself` goes through `Dump` and therefore has no choice either. A test that wants the other type has to bypass both functions and spell out the whole call. The type is an ordinary argument of the public function, so the helpers should be able to pass it on.

The header documents `StacksAndReferencedMemory` as the same content as `Stacks`, plus what lies around each address that is found on a stack. For a process reached through a pidfd, that extra memory belongs to someone else, so the dump of a foreign process is a case of its own. Today the test dumps the waiting program once with `Stacks` and looks at its threads. If the writer dropped the type for foreign processes, that test would still pass.

I give `Dump` and `DumpItself` a last parameter with `Stacks` as its default. Calls that name no type keep their meaning, so I need not touch the ones where the type does not matter. The alternative is a second pair of helpers for the larger type, but that would duplicate two functions for one differing argument. A small array, `Types`, holds both values for the places where the expectation is the same for either type.

For the waiting process I keep the existing dump and its full check by `ExpectFourThreads`. I then read the report, dump again to the same file with the larger type and compare the two reports. The second one must have no fault, the same process id, as many threads as the first and more memory parts. I compare thread counts between the reports instead of writing 4, because a build with sanitizers may have threads of its own. I do not call `ExpectFourThreads` a second time, since the question here is what the type adds, and the debugger has already been asked about these threads.

Take a writer that ignores the type and stores one memory part for each of four threads. Under the present lines, the only successful dump of the waiting process has 4 parts and everything passes. Under the new lines, the second dump also has 4 parts, `EXPECT_LT` compares 4 with 4, and the test fails. With a writer that honours the type, the second count is larger, because the stacks of a running program hold addresses of other memory.

Both dumps happen before `CloseInput`, so the existing expectation that the program then exits with 0 now also covers the larger dump. That matters because the larger dump probably keeps the threads stopped a little longer. After the exit, the stale pidfd is tried with both types. Both attempts must return 0, and the folder must still hold one entry, since the second successful dump replaced the first under the same name.

The limits need the same treatment. At present each pair starts one program with "0" as the third argument, so `RLIMIT_FSIZE` with "70000" gives the arguments "dump", the file, "0", the number of the resource and "70000". With the new lines the same pair also gives a run with "64", which is the numeric value of `StacksAndReferencedMemory`. The four pairs therefore start eight programs instead of four. A dump that already exceeds 70000 bytes with stacks alone cannot fit when more memory is added, so exit code 1 is the right expectation for both. The checks that the file still says "before" and that the folder has one entry run after every program. The failure message also names the type, because otherwise two runs with the same limit could not be told apart.

The four listed paths are the pipe, the one under `/proc`, the one beneath a regular file and the empty one. I try each with both types through `DumpItself`. I put the loop over the types inside the loop over the names, so the long list of names stays on its line. The unpaired surrogate, the folder itself and the null name stay as they are, since they are probably rejected before the type plays any part.

The overload for wide names is a separate entry point, and it is an easy place to lose an argument. The present test only checks that a file with the converted name exists after a `Stacks` dump. I keep that check, remember the number of memory parts, write the larger type under the same wide name and expect a report without a fault and with more parts. The file is replaced rather than added, so the count of 2 at the end of the test still holds.

I deliberately compare numbers of parts and not exact sizes. How much memory surrounds a referenced address is the writer's own decision, and the test process can have different stacks from one build to the next. The relation that one dump has more parts than the other follows directly from the documented meaning of the type, so that is what the tests should pin down.

@@ -28,10 +28,14 @@
 namespace
 {
 
-// Every dump in these tests is of the Stacks type.
-int Dump(TProcessHandle process, unsigned id, std::u16string const &file)
-{
-    return TStackWalker::WriteCrashDump(process, id, file.c_str(), CrashDumpType::Stacks);
+// For what has to hold whatever the type of the dump is.
+CrashDumpType const Types[] = {CrashDumpType::Stacks, CrashDumpType::StacksAndReferencedMemory};
+
+// The dump is of the Stacks type unless the test names another.
+int Dump(TProcessHandle process, unsigned id, std::u16string const &file,
+         CrashDumpType type = CrashDumpType::Stacks)
+{
+    return TStackWalker::WriteCrashDump(process, id, file.c_str(), type);
 }
 
 // The handle that, together with OwnId, names the calling process.
@@ -42,9 +46,9 @@
     return static_cast<unsigned>(getpid());
 }
 
-int DumpItself(std::u16string const &file)
-{
-    return Dump(Own, OwnId(), file);
+int DumpItself(std::u16string const &file, CrashDumpType type = CrashDumpType::Stacks)
+{
+    return Dump(Own, OwnId(), file, type);
 }
 
 // The exception thread is expected to equal the process id, which is the id of the main thread on
@@ -101,10 +105,20 @@
     EXPECT_EQ(Dump(process, program.Id() + 1, file.u16string()), 0);
     EXPECT_NE(Dump(process, program.Id(), file.u16string()), 0);
     ExpectFourThreads(file, program.Id(), "WaitForInput");
+
+    // The larger type replaces the file, and adds memory of the other process to the same threads.
+    MinidumpReport const stacks = ReadMinidump(folder.Contents(file));
+    EXPECT_NE(Dump(process, program.Id(), file.u16string(), CrashDumpType::StacksAndReferencedMemory), 0);
+    MinidumpReport const referenced = ReadMinidump(folder.Contents(file));
+    EXPECT_EQ(referenced.fault, "");
+    EXPECT_EQ(referenced.processId, program.Id());
+    EXPECT_EQ(referenced.threads.size(), stacks.threads.size());
+    EXPECT_LT(stacks.memoryParts, referenced.memoryParts);
     program.CloseInput();
     EXPECT_TRUE(program.Wait().Exited(0));
 
-    EXPECT_EQ(Dump(process, program.Id(), (folder.Path() / "none").u16string()), 0);
+    for (CrashDumpType const type : Types)
+        EXPECT_EQ(Dump(process, program.Id(), (folder.Path() / "none").u16string(), type), 0);
     EXPECT_EQ(folder.Count(), 1);
     close(static_cast<int>(descriptor));
 }
@@ -121,17 +135,21 @@
     std::pair<int, char const *> const limits[] = {
         {RLIMIT_FSIZE, "0"}, {RLIMIT_FSIZE, "70000"}, {RLIMIT_NOFILE, "3"}, {RLIMIT_AS, "1"}};
     for (auto const &[resource, limit] : limits)
-    {
-        ChildProcess program(VANSYS_HELPER_DUMPED_PROGRAM,
-                             {"dump", file, "0", std::to_string(resource), limit});
-        EXPECT_TRUE(program.Wait().Exited(1)) << resource << " limited to " << limit << program.Output();
-        EXPECT_EQ(folder.Contents(file), "before");
-        EXPECT_EQ(folder.Count(), 1);
-    }
+        for (CrashDumpType const type : Types)
+        {
+            std::string const number = std::to_string(static_cast<int>(type));
+            ChildProcess program(VANSYS_HELPER_DUMPED_PROGRAM,
+                                 {"dump", file, number, std::to_string(resource), limit});
+            EXPECT_TRUE(program.Wait().Exited(1))
+                << resource << " limited to " << limit << " for type " << number << ": " << program.Output();
+            EXPECT_EQ(folder.Contents(file), "before");
+            EXPECT_EQ(folder.Count(), 1);
+        }
     std::string const pipe = folder.Path() / "pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     for (std::filesystem::path const name : {pipe, std::string("/proc/dump"), file + "/dump", std::string()})
-        EXPECT_EQ(DumpItself(name.u16string()), 0) << name;
+        for (CrashDumpType const type : Types)
+            EXPECT_EQ(DumpItself(name.u16string(), type), 0) << name;
     EXPECT_EQ(DumpItself(u"\xD800"), 0);
     EXPECT_EQ(DumpItself(folder.Path().u16string()), 0);
     TCodeUnit const *const none = nullptr;
@@ -150,7 +168,17 @@
     EXPECT_TRUE(exists(folder.Path() / "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF"));
     std::wstring const wide = folder.Path().wstring() + L"\\\x1F600";
     EXPECT_NE(TStackWalker::WriteCrashDump(Own, OwnId(), wide.c_str(), CrashDumpType::Stacks), 0);
-    EXPECT_TRUE(exists(folder.Path() / "\xF0\x9F\x98\x80"));
+    std::filesystem::path const converted = folder.Path() / "\xF0\x9F\x98\x80";
+    EXPECT_TRUE(exists(converted));
+
+    // The type has to get through with a wide name as well.
+    std::size_t const parts = ReadMinidump(folder.Contents(converted)).memoryParts;
+    EXPECT_NE(TStackWalker::WriteCrashDump(Own, OwnId(), wide.c_str(),
+                                           CrashDumpType::StacksAndReferencedMemory),
+              0);
+    MinidumpReport const referenced = ReadMinidump(folder.Contents(converted));
+    EXPECT_EQ(referenced.fault, "");
+    EXPECT_LT(parts, referenced.memoryParts);
     EXPECT_EQ(folder.Count(), 2);
 }
 
